A run can be told to put two of the store, trace, CSV log and dump in one file, and nothing objects before the outputs are set up, so one can spoil the other's data. If two of them are given the same path, or two names of one existing regular file, the run should stop with a usage error naming both, before any output is created. Sharing a device such as /dev/null must stay possible.

At present addOutputs begins with addStore and goes on from there, and no step before it compares the paths in HostOptions. Four of them name files that outputs write: store.file, traceFile, csvFile and dumpFile. According to their headers, the CSV output appends a line at every refresh, while the dump is written at finish. If both have the same path, the dump probably replaces a whole run's log at the very end. A store that shares its path with a text output is worse off, because SQLite expects to own its file.

I want the check at the top of addOutputs, ahead of addStore, since the StoreOutput constructor opens its file and a later check would come after that. This function is also where the four settings meet; each output's own open function knows just its own path. The result is a kUsage failure, because the command line is wrong and the machine is not. The comment above addStore says it must run first, which stops being true, so I reword it to say that the store comes before the other outputs.

Comparing strings alone would miss a symbolic link, or log.csv against ./log.csv. When stat succeeds for both paths, I therefore compare device and inode, and I require a regular file so that /dev/null can still serve two outputs. When either stat fails, the path text decides. That leaves one limit: two spellings of a file that does not exist yet are not recognised as the same. Resolving them would mean normalising paths by hand, which I do not think is worth it here. The trace counts only when o.trace is set and traceFile is neither empty nor "-", since TraceOutput treats both of those as standard output.

Take csvFile and dumpFile both set to run.txt, with no such file present. Today addOutputs goes straight on to addStore with no complaint about the paths. With the check, both stat calls fail, the texts are equal, and the function returns false with code kUsage and the message "the CSV log and the dump cannot share the file run.txt". With both set to /dev/null, stat succeeds but S_ISREG is false, so the check passes and the wiring carries on as before.

Run.cpp already tests the return value of addOutputs, and the signature stays the same, so no caller has to change. A test should pin down the equal-path case for a missing file, a symbolic link to an existing file, and /dev/null given twice, which must be accepted. It should also confirm that a traceFile equal to csvFile is accepted while o.trace is false, and that kept->store is still null after a refusal with a store configured, which shows that the check comes before the store is opened.

@@ -10,13 +10,49 @@
 #include "sparkplug/SparkplugNode.h"
 #include "web/WebOutput.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace marovin_host {
 
 namespace {
+
+// Whether two paths name one regular file, by whatever names; a file that is not there yet is
+// known by its path alone. Devices such as /dev/null may be shared.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    struct stat first, second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0)
+        return a == b;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the outputs that write a file have one each; false with a usage error naming two that do not.
+bool checkFiles(const HostOptions &o, Failure *failure)
+{
+    // An empty path or "-" is the trace on standard output, not a file.
+    const bool traceToFile = o.trace && o.traceFile != "-";
+    const std::pair<const char *, std::string> files[] = {
+        {"store", o.store.file},
+        {"trace", traceToFile ? o.traceFile : std::string()},
+        {"CSV log", o.csvFile},
+        {"dump", o.dumpFile},
+    };
+    const std::size_t count = sizeof files / sizeof files[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = i + 1; k < count; ++k) {
+            if (files[i].second.empty() || !sameFile(files[i].second, files[k].second))
+                continue;
+            *failure = Failure{kUsage, std::string("the ") + files[i].first + " and the " + files[k].first +
+                                           " cannot share the file " + files[k].second};
+            return false;
+        }
+    }
+    return true;
+}
 
 // The web panel, started; false with the failure.
 bool addWeb(HostOptions &o, const RunState &run, WriteQueue &queue, const Outbox *store, Outputs *outputs,
@@ -70,8 +106,11 @@
 bool addOutputs(HostOptions &o, const RunState &run, WriteQueue &queue, Outputs *outputs, RunOutputs *kept,
                 Failure *failure)
 {
-    // Must run first: addStore fills kept->store, which the web panel, MQTT and the historian are
-    // then given.
+    // Before any output opens its file.
+    if (!checkFiles(o, failure))
+        return false;
+    // Must come before the other outputs: addStore fills kept->store, which the web panel, MQTT and
+    // the historian are then given.
     if (!addStore(o, run, outputs, &kept->store, failure))
         return false;
     std::string error;
